Saving a picture opens the target file for writing straight away, which empties whatever is there. If the save then fails, for example because the disk is full, the earlier picture is gone and a broken file sits under its name. Where the target is new, or is an ordinary file that can be replaced, a failed save should leave the earlier picture untouched, or no file if there was none. Everything that can be saved to today, such as links and devices, must keep working. It is fine if a second file briefly takes up room in the same folder.

writePng calls std::fopen on path with mode "wb" before libpng has produced a single byte. That mode truncates an existing file at once. From then on, any failure in encoding, writing or closing returns false with a reason in error, but the earlier picture is already lost. What remains under the name is empty or cut short. The error text is right, yet the caller has no way to get the old file back.

This matters because writePng is the common end of the saving paths: the window calls it directly, and script verbs and the front end reach it through writeScreenshot. A script that refreshes the same picture on every run loses its last good result exactly when something goes wrong. The advance check, unwritableReason, cannot prevent this, because a disk can still fill up after the check has passed.

The remedy is to write the picture under a second name in the same folder and to rename it onto path once it has been written and closed. A rename within one folder replaces the old file in one step, so path holds either the old picture or the complete new one. Encoding into memory first would be simpler, but it would only cover libpng's own failures. The later write to path would still begin by truncating the old file, and a full disk would do the same damage as now.

A rename is not equivalent to writing into the file in every case, so I need a test for when it is safe, and replaceable provides it. If lstat finds nothing and errno is ENOENT, there is nothing to lose and the rename is fine. Otherwise the target must be a regular file with one hard link, owned by the effective user and writable. A symbolic link would itself be replaced instead of the file it points to, a second hard link would keep the old contents, and a device is not something to rename over. The access check matters too: a rename needs write permission on the folder, not on the file, so without the check a write-protected picture would be silently replaced, whereas today fopen refuses it.

Whenever the second file is not an option, the code falls back to opening path with "wb" as it does now. That covers targets that replaceable rejects, a folder that takes no new files, and a file name so long that the extra suffix does not fit. It also covers a failed chmod or rename, which can happen when the target is a mount point. In those cases the earlier picture is as exposed as it is today, but no save that works now is refused for these reasons. If writing the second file itself fails, however, I return false and do not fall back, because opening path at that moment would destroy the very picture I want to keep.

The second name is path followed by the process id and ".part", and it is opened with "wbx". The process id keeps two running simulators apart, and the "x" makes fopen fail if the name is already taken, so an unrelated file is not overwritten. The permission bits of the old file are copied with chmod before the rename, since the new file would otherwise get default permissions. The group and any extended attributes are not carried over, and I accept that. The scheme also does not promise survival of a power cut, since nothing forces the data to disk before the rename.

Take path "shot.png", an existing ordinary file with mode 0640, and process id 4711. Today the file has length zero as soon as fopen returns, and a full disk leaves it broken. With the change, the rows go into "shot.png.4711.part". If the disk fills up, that file is removed, writePng returns false with the reason, and "shot.png" is unchanged. If all goes well, the second file gets mode 0640 and takes over the name. Now take "latest.png", a symbolic link to another file: lstat reports a link, replaceable returns false, and the picture is written through the link as before.

One consequence is that the old and the new picture must fit on the disk together. Today truncation frees the old file's space first, so on a nearly full disk a save that used to succeed can now fail, though with the old picture kept. To use the encoding for both destinations, I turn the existing body into encode, which takes an open FILE*, and let writePng decide which file to open. The signature of writePng stays the same.

A test should save twice to the same path and check that the second picture is there, that the permission bits are unchanged and that no ".part" file remains. It should also save through a symbolic link and check that the link is still a link, and confirm that a write-protected file is still refused when the test does not run as root. For the failure case, a file size limit on the process is probably the easiest way to make the write fail. The old bytes must then be intact and error must not be empty.

@@ -1,17 +1,21 @@
 /*
  * Copies both rendered screens row by row into one black RGB buffer, which libpng then encodes
- * into a file opened with stdio. A failed write comes back as false with a reason taken from errno
- * or libpng. A separate check looks for such reasons beforehand, without opening the file.
+ * into a file opened with stdio. Where it can, it writes under a second name first and renames the
+ * finished file, so that an earlier picture survives a failed write. Such a failure comes back as
+ * false with a reason taken from errno or libpng. A separate check looks for such reasons
+ * beforehand, without opening the file.
  */
 #include "sim/frontend/screenshot.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "sim/hw/display.h"
 
@@ -57,13 +61,22 @@
   return {};
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-              std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
+namespace {
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or an ordinary file of
+// our own that we may write, whose permissions go to `mode`. A link, a device or a file with a
+// second name has to be written through instead, since a rename would cut the connection.
+bool replaceable(const std::string& path, std::optional<mode_t>& mode) {
+  struct stat old{};
+  if (lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+  mode = old.st_mode & 07777;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the rows as a PNG into `file` and closes it, whether or not that succeeds.
+bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+            std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -81,6 +94,32 @@
   return written;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+              std::string& error) {
+  std::optional<mode_t> mode;
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  // With "x", fopen refuses a name that is already taken.
+  FILE* file = replaceable(path, mode) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+  if (file) {
+    const bool written = encode(file, width, height, rgb, error);
+    if (written && (!mode || chmod(partial.c_str(), *mode) == 0) &&
+        std::rename(partial.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+    std::remove(partial.c_str());
+    if (!written) return false;
+  }
+  // There is no second file, or it could not take the name: write straight to `path`.
+  file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return encode(file, width, height, rgb, error);
+}
+
 bool writeScreenshot(const std::string& path, const Display& display, std::string& error) {
   return writePng(path, kScreenshotWidth, kScreenshotHeight, composeScreens(display), error);
 }
